The click benchmark times only check boxes of items with nothing below them, so the expensive case, a click on a folder that carries a large part of the disc, goes unmeasured. It also trusts every click: one that misses its box changes no check state, yet counts as a very fast sample and helps the 50 ms target to pass. Please also report click times for the folders with the largest subtrees, switching off and switching on separately and without a target. Clicks that toggle nothing should be counted apart, and the target should not be met when no click was timed.

The click measurement walks a sample of `leaves`, scrolls each one into view, clicks the centre of its check box and stops the clock once the entry list is repainted and pending events are processed. The median of those times is then compared with 50 ms. The sample is narrow: as its name suggests, `leaves` probably holds nodes without children, so each click changes about as little of the tree as a click can.

A click on a folder is a different workload. `DirStructure` offers `SetCheckedSubtree`, and the session has to tell the view about every node whose flag changed, so a click near the top of a disc with 20,000 folders can probably touch thousands of check boxes before the preview is rebuilt. A slowdown in that path would leave the present median unchanged.

The second weakness is that the loop never looks at the result of a click. It pushes the elapsed time whether or not the box reacted. If `CheckBoxRect` stops matching what the view hits, for example after a style or indentation change, the program regenerates nothing and the loop records the cost of an idle repaint. Such a failure shows up as an excellent time, which is the worst way for a benchmark to fail.

Take a tree with 15,000 leaves. The step is 15000 / 20 + 1 = 751, so the loop visits indices 0, 751 and so on up to 14269, which is 20 clicks. If all of them miss, the present code prints a tiny median over 20 clicks and `click <= 50` holds. With the new code all 20 land in `missed`, the list of times stays empty, an extra line reports the 20 clicks, and the click target is not met.

The empty case is wrong today as well. With no leaves at all, the median of an empty vector is 0, so the click condition is true although nothing was measured. Guarding the verdict with `!leafClicks.ms.empty()` covers both situations. If some clicks miss and others succeed, the verdict rests on the successful ones and the output still names the misses, which seems proportionate to me.

To detect a miss I compare `node->Checked` before and after the click. The flag is the model's check state, so it is the most direct evidence that the toggle reached the session. Comparing preview lines instead would be heavier, and it would depend on which items produce lines. I read the flag after the elapsed time has been taken, so the check adds nothing to the sample.

Both series need the same scroll, click and repaint sequence, so I move it into `ClickCheckBox`, which takes the window, the node and the `ClickRun` that receives the result. It uses a timer of its own. The outer `clock` is still needed afterwards, because the closing measurement restarts it. The timed section keeps its present extent: the mouse click, the repaint of the list's viewport and the event processing.

For the folders I want the largest subtrees rather than a random sample, because they bound what a user can experience. `LargestFolders` lists the nodes level by level, so every parent precedes its children, and then walks that list backwards. By the time a folder is reached, the counts of its children are known. This takes one pass over the tree and no recursion, whereas counting each subtree separately would visit deep nodes again for each ancestor.

A small example shows the counting. Suppose the root has two children A and B, and A has two children of its own while B has none. Walking backwards gives A a count of 2 and the root a count of 4, and B is left out because nothing lies below it. The result is the root with 4, then A with 2. The root always leads, since its count exceeds that of any folder beneath it. A tree with fewer than ten such folders simply yields a shorter list.

Each chosen folder is clicked twice. The two directions are likely to cost different amounts: clearing a folder shortens the preview, while setting it brings the lines back, so one median over both would describe neither. I choose the series from `Checked` just before the click, so a time is filed correctly even if an earlier click left the folder in an unexpected state. Two presses on the same box are also safe in this view, because the second press of a double click is defined there as another toggle.

The order of the two series matters. The leaf clicks run first, on the tree as the analysis delivers it, so the figure that is held against the target keeps its meaning. The folder clicks then start at the root. If both root clicks work, the rest of the series should begin from a fully checked tree, although that depends on the session's check rules. Memory is sampled before any clicking, so its figures are not affected, and the closing time is still taken after all clicks.

I do not attach a target to the folder figures. The 50 ms limit was checked only against leaf clicks, and applying it to a toggle of the whole disc would turn the verdict into a statement about a requirement that nobody has set. The numbers are printed with the range of subtree sizes, so a limit can be chosen from them later. The header comment describes item 2 more precisely for the same reason.

The loop over the leaves loses its `clicks.size() < 20` condition. Its step is always greater than a twentieth of `leaves.size()`, so it can never visit more than 20 items, and the extra bound never takes effect. The existing output line keeps its wording and format through `PrintClicks`, so anyone who compares results by that line still finds it. The line about clicks that toggled nothing appears only when there are some.

This is a benchmark, so I would confirm it by running it rather than by a unit test. A run should show 20 leaf clicks on the generated disc, and ten clearing and ten setting clicks, with no line about untimed clicks. Shifting the click point away from the box on purpose should move the clicks into the missed count and turn the verdict to NOT met. What still has to be checked is that the root's box toggles like any other. If it does not, its two clicks are reported as untimed rather than distorting the medians.

@@ -3,8 +3,10 @@
 //   1. Preview pressed in the selection dialog to the main window shown and
 //      painted, against the batch command's whole run on the same disc
 //      (target: at most 1.5 times);
-//   2. a check-box click to the regenerated, repainted preview (target: at
-//      most 50 ms);
+//   2. a check-box click to the regenerated, repainted preview, on items
+//      with nothing below them (target: at most 50 ms); the folders with the
+//      largest subtrees are clicked off and on as well, reported without a
+//      target;
 //   3. the main window's close to the end of the window and its tree, the
 //      work the process does before it ends (target: at most 0.3 s);
 //   4. the memory with the main window open, against the batch command's
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gen_disc.h"
@@ -112,10 +115,76 @@
   return leaves;
 }
 
+// A folder and the number of items below it, at any depth.
+struct FolderSize {
+  DirNode* folder = nullptr;
+  std::size_t below = 0;
+};
+
+// The folders with the most items below them, largest first (so the root
+// leads), at most `count`.
+std::vector<FolderSize> LargestFolders(DirNode* root, std::size_t count) {
+  std::vector<DirNode*> order{root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<DirNode*>& children = order[i]->Children;
+    order.insert(order.end(), children.begin(), children.end());
+  }
+  // Parents come before their children in `order`: backwards, the children's
+  // counts are known when their parent's turn comes.
+  std::unordered_map<const DirNode*, std::size_t> below;
+  std::vector<FolderSize> folders;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    std::size_t items = 0;
+    for (const DirNode* child : (*it)->Children) items += 1 + below[child];
+    below[*it] = items;
+    if (items != 0) folders.push_back({*it, items});
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderSize& a, const FolderSize& b) { return a.below > b.below; });
+  if (folders.size() > count) folders.resize(count);
+  return folders;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of a series of check-box clicks. A click that left its item's
+// check state as it was regenerated nothing: it is counted, not timed.
+struct ClickRun {
+  std::vector<double> ms;
+  std::size_t missed = 0;
+};
+
+// Clicks the node's check box and waits for the repainted preview.
+void ClickCheckBox(MainWindow& window, DirNode* node, ClickRun& run) {
+  FileTreeView* tree = window.tvFileList();
+  tree->scrollTo(tree->Model()->IndexOf(node));
+  QApplication::processEvents();
+  const QPoint box = tree->CheckBoxRect(node).center();
+  const bool before = node->Checked;
+  QElapsedTimer clock;
+  clock.start();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
+  window.ListBox1()->viewport()->repaint();
+  QApplication::processEvents();
+  const double ms = Milliseconds(clock);
+  if (node->Checked == before) {
+    ++run.missed;
+  } else {
+    run.ms.push_back(ms);
+  }
+}
+
+void PrintClicks(const char* what, const ClickRun& run) {
+  std::printf("%s: median %.1f ms, worst %.1f ms (%zu clicks)\n", what, Median(run.ms),
+              run.ms.empty() ? 0.0 : *std::max_element(run.ms.begin(), run.ms.end()),
+              run.ms.size());
+  if (run.missed != 0) {
+    std::printf("  %zu more clicks toggled nothing and are not timed\n", run.missed);
+  }
 }
 
 }  // namespace
@@ -197,21 +266,31 @@
   tree->resize(tree->width(), 2000);
   tree->expandToDepth(6);
   const std::vector<DirNode*> leaves = Leaves(window->Session().CurrentTree()->RootDir);
-  std::vector<double> clicks;
-  for (std::size_t i = 0; i < leaves.size() && clicks.size() < 20; i += leaves.size() / 20 + 1) {
-    tree->scrollTo(tree->Model()->IndexOf(leaves[i]));
-    QApplication::processEvents();
-    const QPoint box = tree->CheckBoxRect(leaves[i]).center();
-    clock.restart();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
-    window->ListBox1()->viewport()->repaint();
-    QApplication::processEvents();
-    clicks.push_back(Milliseconds(clock));
-  }
-  const double click = Median(clicks);
-  std::printf("check-box click to repainted preview: median %.1f ms, worst %.1f ms (%zu clicks)\n",
-              click, clicks.empty() ? 0.0 : *std::max_element(clicks.begin(), clicks.end()),
-              clicks.size());
+  // At most 20 leaves, spread over the tree.
+  ClickRun leafClicks;
+  for (std::size_t i = 0; i < leaves.size(); i += leaves.size() / 20 + 1) {
+    ClickCheckBox(*window, leaves[i], leafClicks);
+  }
+  const double click = Median(leafClicks.ms);
+  PrintClicks("check-box click to repainted preview", leafClicks);
+
+  // Two clicks on each of the largest folders. The directions are kept
+  // apart: off shortens the preview, on brings the folder's lines back.
+  const std::vector<FolderSize> folders =
+      LargestFolders(window->Session().CurrentTree()->RootDir, 10);
+  ClickRun clearing;
+  ClickRun setting;
+  for (const FolderSize& entry : folders) {
+    for (int turn = 0; turn < 2; ++turn) {
+      ClickCheckBox(*window, entry.folder, entry.folder->Checked ? clearing : setting);
+    }
+  }
+  if (!folders.empty()) {
+    std::printf("the %zu largest folders, %zu to %zu items below each (no target):\n",
+                folders.size(), folders.back().below, folders.front().below);
+    PrintClicks("  folder switched off to repainted preview", clearing);
+    PrintClicks("  folder switched on to repainted preview", setting);
+  }
 
   clock.restart();
   window->close();
@@ -220,7 +299,9 @@
   const double closing = Milliseconds(clock);
   std::printf("close to window and tree gone: %.0f ms\n", closing);
 
-  const bool ok = preview <= 1.5 * batch && click <= 50 && closing <= 300;
+  // Without a timed click there is no click figure to hold to the target.
+  const bool clickOk = !leafClicks.ms.empty() && click <= 50;
+  const bool ok = preview <= 1.5 * batch && clickOk && closing <= 300;
   std::printf("targets (preview <= 1.5x batch, click <= 50 ms, close <= 300 ms): %s\n",
               ok ? "met" : "NOT met");
   std::printf("memory <= 2x batch peak: %s resident, %s anonymous\n",
